The link fetcher promises that results come from the event loop and never from within the call that starts a batch, that the end is reported once, and that stopping does nothing when no batch runs. No test case is dedicated to these promises, though callers build on them. Please cover them, including addresses whose result is known without a request.

`LinkFetcher` makes three promises to its callers about when it calls back. `start()` hands on no result from within the call, `onFinished` comes once per batch, and `stop()` does nothing when no batch runs. The slots declared around `stopDropsEverything` have no case named for any of these. `stopDropsEverything` itself ends by checking that no request stays open and that four requests for `/stall` were sent, which concerns a batch that is under way. Stopping an idle fetcher is a different situation.

The first promise is most at risk for addresses that need no request. An FTP address is Skipped, and one that cannot be read as an address is Dead, so both results are known before anything is sent. The fetcher keeps such results for its next pump, and a later simplification could easily report them directly from `start()`. A caller that finishes setting up its state after `start()` would then be called back too early. I therefore put `ftp://127.0.0.1/file` and `http://exa mple^.com/` in the batch, plus `/title` on the local server, so that the batch also waits for a real answer.

I drive a `LinkFetcher` directly in the new case. The check has to happen between `start()` and the first turn of the event loop, and again after the batch is over, while the fetcher still exists. A helper that runs a batch to its end and returns the results probably suits neither moment. The callbacks count instead of storing: `reports` holds one counter per address and `ends` counts the calls to `onFinished`. Storing only the last result would hide a second report for the same address, whereas a counter shows it as 2.

For these three addresses the expected values are simple. After `stop()` on the idle fetcher, `ends` is 0 and `running()` is false. Directly after `start()`, `running()` is true, `reports` is still 0, 0, 0 and `ends` is 0. If the FTP result were handed on inside `start()`, `reports` would be 1, 0, 0 at that point and the case would fail. Once the event loop has run the batch, `reports` is 1, 1, 1, `ends` is 1 and the batch does not count as stopped. A further `stop()` followed by one round of pending events must leave both counts as they are. That round matters because a wrongly queued callback would otherwise go unnoticed.

I use a check rather than a title fetch because the promises do not depend on the task, and a check reads no page. The timeout is `kLongEnough`, so a busy machine does not turn the `/title` request into a failure of its own. I leave out what `done()` and `total()` return inside a callback, since the fetcher's interface does not say whether a result is counted before or after it is handed on. The case needs nothing beyond its declaration among the private slots and its body.

@@ -61,6 +61,7 @@
   void atMostFourToOneHost();
   void atMostJobsInAll();
   void stopDropsEverything();
+  void reportsOnceFromTheEventLoop();
   void hugePageIsNotReadWhole();
 
  private:
@@ -225,6 +226,45 @@
   QCOMPARE(server.requests(QStringLiteral("GET"), QStringLiteral("/stall")), 4);
 }
 
+void TestLinkFetcher::reportsOnceFromTheEventLoop() {
+  // Two addresses whose results are known without a request, and one that
+  // has to be asked for.
+  const std::vector<std::string> addresses = {"ftp://127.0.0.1/file", "http://exa mple^.com/",
+                                              address("/title")};
+  FetchLimits limits;
+  limits.timeoutMs = kLongEnough;
+  std::vector<int> reports(addresses.size(), 0);
+  int ends = 0;
+  bool stopped = false;
+  LinkFetcher fetcher(LinkTask::Check, limits);
+  fetcher.onResult = [&](size_t i, const LinkResult&) { ++reports[i]; };
+  fetcher.onFinished = [&](bool wasStopped) {
+    ++ends;
+    stopped = wasStopped;
+  };
+
+  // Before a batch there is nothing to stop, and no end to report.
+  fetcher.stop();
+  QVERIFY(!fetcher.running());
+  QCOMPARE(ends, 0);
+
+  fetcher.start(addresses);
+  QVERIFY(fetcher.running());
+  QVERIFY(reports == std::vector<int>(addresses.size(), 0));
+  QCOMPARE(ends, 0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kLongEnough);
+  QVERIFY(!stopped);
+  QVERIFY(!fetcher.running());
+  QVERIFY(reports == std::vector<int>(addresses.size(), 1));
+
+  // Nor is there after it.
+  fetcher.stop();
+  QCoreApplication::processEvents();
+  QCOMPARE(ends, 1);
+  QVERIFY(reports == std::vector<int>(addresses.size(), 1));
+}
+
 void TestLinkFetcher::hugePageIsNotReadWhole() {
   LocalHttpServer server;
   QVERIFY(server.listen());
